LoadConfig promises to return false with an error text for a bad config file. But when the file holds a number too large for a double, such as 1e999, the JSON library's exception escapes to the caller. Such a file should fail the load like any other bad one, with an error giving the number's line and column, so that a typo cannot take down a running service.

LoadConfig wraps Json::parse in a try block whose only handler is for Json::parse_error. The JSON library uses a different exception type for a number that is grammatically correct but does not fit a double: it throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The handler therefore does not match, and the exception leaves LoadConfig without *error being set. Callers such as the ones in cli.cc and run.cc test the bool result and use the error text, so the exception probably ends the process. That is worst on a reload, where the service is already running with a good config.

The direct cure is a second handler for Json::out_of_range that sets *error and returns false. Catching the common base class Json::exception in one handler would also stop the escape, but it would lose e.byte, which only parse_error carries and which the present message needs. It would also call a file invalid JSON although its syntax is fine. The exception's own text is no substitute, because it quotes the number, and the existing handler deliberately tells only the place in case the path points at a secret file. The new message follows the same rule.

Since out_of_range has no position, I have to find the number myself. The parser stops at the first error, so everything before the offending number is valid JSON, and a small scan is enough: skip strings, take each run of number characters, and ask Json::accept whether it can be read. Using the library for that test, and not strtod, means that the same reader judges the number both times, whatever the locale. The scan returns the 1-based position of the number's first byte, which is the form Place expects. Place's comment speaks only of a parse error's last read byte, so it has to mention this second use.

Take a file consisting of {"grace_seconds": 1e999}. Today the call throws and gives no error text. With the new handler it returns false, and the message ends in "line 1, column 19: number too large", because the number starts at the nineteenth byte. An integer of 400 digits takes the same route, since the library falls back to a double for integers that are too long. By contrast, {"grace_seconds": } still raises parse_error and keeps its "not valid JSON" message.

The scan must not be misled by strings. A value such as "1e999" in quotation marks is text, and an escaped quotation mark must not end the string early, so a backslash skips the byte after it. A test should pin down the false result and the exact place for 1e999 and for -1e999, including one on a later line. It should also cover a file where a string containing both \" and 1e999 stands before the real number, and check that the message does not repeat the number. It is also worth checking that the caller's config is unchanged after the failure.

@@ -542,8 +542,34 @@
   if (root.contains("http")) ParseHttp(root, base, config);
 }
 
+// The 1-based position of the first byte of the first number in `text` that
+// is too large for the JSON library to read; 0 when there is none. `text`
+// must be valid JSON up to that number.
+size_t OversizedNumber(const std::string& text) {
+  bool in_string = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (in_string) {
+      in_string = text[i] != '"';
+      // A backslash takes the next byte with it, so \" does not end the string.
+      i += text[i] == '\\' ? 2 : 1;
+    } else if (text[i] == '-' ||
+               std::isdigit(static_cast<unsigned char>(text[i]))) {
+      size_t end =
+          std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (!Json::accept(text.substr(i, end - i))) return i + 1;
+      i = end;
+    } else {
+      in_string = text[i] == '"';
+      ++i;
+    }
+  }
+  return 0;
+}
+
 // "line L, column C" of the byte at 1-based `position` (a parse error's
-// last read byte), both counted from 1.
+// last read byte, or the first byte of a number that is too large), both
+// counted from 1.
 std::string Place(const std::string& text, size_t position) {
   size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
   size_t line = 1;
@@ -601,6 +627,11 @@
     // The parser's own message quotes what it read, which may be a secret
     // (a config path pointed at the secret file): only the place is told.
     *error = prefix + Place(text, e.byte) + ": not valid JSON";
+    return false;
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is valid JSON but fits no double. This exception
+    // carries no position, and its message quotes the number.
+    *error = prefix + Place(text, OversizedNumber(text)) + ": number too large";
     return false;
   }
   // For a config given as a plain file name this is empty, and relative paths then stay relative
